On the high-score screen, a name wider than its column is cut off at the score column, and the player has no way to read the rest. Nine wide letters are enough to cause this, so players can lose part of a name they have just entered. While the pointer rests on such a row and the screen accepts its buttons, the whole name should become readable inside its own column, without covering the rank, the score or other rows. Rows whose names fit, and the tables when no row is pointed at, should look as they do now.

DrawTableRow hands the name to DrawTextInColumn with the limits x + NameLeft and x + ScoreLeft. With NameLeft at 15 and ScoreLeft at 125, the name has 110 pixels, and DrawTextInColumn cuts whatever lies beyond them. The cut is right for the layout, because the score is right-aligned in the next column. The trouble is that nothing else on the screen ever shows the missing part.

This is reachable with ordinary input. NameMaxLength is 9 and a glyph in the font is up to 17 pixels wide, so a typed name can measure up to 153 pixels if all its glyphs are that wide. The name box has more room for the text, so a player can type a name, see it whole, press OK and then find it cut in the table. HighScoreEntry also has room for names much longer than nine characters, so I do not want a solution that relies on the typed limit.

One option is to let the name run on to where its score really begins. That helps short scores, but it makes the column depend on each row's value, and a long score would cut the name again. Another is a small card with the whole name beside the pointer. Such a card covers neighbouring rows, and a very long name would not fit on a 640-pixel screen. Sliding the name through its own column covers nothing else, works for any length, and leaves the page untouched until someone points at a row.

The screen already animates on hover: ArrowFrame advances a timer by dt and reports the next change through ChangeDueIn. I follow that pattern with SlideShift, whose timer counts pixels of travel at 40 pixels per second. The name rests for 20 pixels' worth of time at its start, moves left until its end shows, rests for 40 pixels' worth there, and begins again. Counting the rests as travel keeps the whole cycle in one number.

Take a name that measures 150 pixels. Today its last 40 pixels are never drawn, wherever the pointer is. With the slide, the overflow is 40, so the end is fully shown once the travel reaches 60, and the cycle restarts at 100, which is 2.5 seconds. At a travel of 45 the shift is 25, so the text is drawn starting 25 pixels left of the column and still cut at both edges. At a travel of 60 the shift is 40, and the last glyph ends exactly at the column's right edge.

Now take a name that measures 90 pixels. It fits in 110, so the overflow is 0, SlidePointedName forgets any slide and returns without drawing or asking for another frame. Pointing at such a row therefore costs nothing and looks as it does today. The same rule covers placeholder rows: the translated word for an empty row slides only if a catalog makes it too wide.

The due time needs care, because the loop sleeps until the soonest reported change. During the first rest the picture next changes when the travel reaches 21, during the movement at the next whole pixel, and during the last rest when the cycle restarts. SlideShift reports exactly those moments instead of waking the loop for every pixel of a rest. The travel is always below the step chosen as next, so the reported delay stays positive.

A newly pointed row starts at a travel of 0 and ignores the dt of that frame. The frame before may have ended in a long sleep, and that time should not count towards a slide that had not begun. For the same reason I forget the sliding row when the pointer is on no row, when the buttons are locked, and when another screen is showing. Coming back to the same row then starts from the beginning of the name.

Finding the pointed row needs the tables' geometry, which is currently written as bare numbers in two places. DrawHighScores uses 70, 355, 183 and 25 with the slots p - 6 and p - 3, and DrawNamedRowBand repeats all of them, with an x of 0 meaning that the table is not on the page. A third copy for the hit test would be easy to get out of step, so I put the two tables in TablePlaces and the row positions in RowTop, and use them for drawing, lighting and pointing alike.

With that in place, the band becomes a question about a single row: RowLit is true when a name is being entered or was just entered and the row matches InsertSlot and InsertRow. DrawTableRow fills the band before its text. Previously the band was filled before any row was drawn, but the order does not matter: the band spans from 3 pixels above the row's top to 20 below it, while rows are 25 apart and glyphs are 17 high. It never touches another row's text, so the page's pixels stay the same. NoRow is 10, so it matches none of the nine rows.

The hover step runs on a frame where the cut name is probably already in the back buffer, so the shifted text cannot simply go on top. I first copy the name's own cell back from HighScoresPicture at the same coordinates, since that picture is the screen's whole background. If the row is lit, I fill the cell with the band's colour instead. This matters because the row just named is the one a player is most likely to point at. When the shift is 0, the name as already drawn is correct and nothing needs repainting.

For the pointer, a row answers over the width of its band and over the full 25-pixel step, so moving down the table leaves no dead gap. The last row starts at 383, and its spot ends at 405, above the Previous and Next arrows and the Back button, whose areas begin at 425 or 426. The slide therefore never competes with a button, and HoverLatch is still cleared for a pointer on a row, exactly as before. Clicks on rows remain unused.

While the name box is open, the screen ignores its buttons, and the box covers several rows entirely. Sliding a name there could paint over the box, so ButtonsLocked switches the slide off as well. Rows are not keyboard controls either, and I leave the focus list alone, because adding eighteen rows to it would exceed the ten controls a screen may offer and make reaching the arrows tedious.

A test should store a wide name, draw the page, hover over its row and check several things. The first hover should leave the picture unchanged, a further 0.5 seconds should still show the start, and a little more should move the name. Once the travel passes StartRest plus the overflow, the last glyph should be inside the column, with the rank and score pixels untouched. I would also pin down that a fitting name reports no due change, that a lit row keeps its band colour while sliding, and that leaving the row and returning restarts the slide.

@@ -1,6 +1,8 @@
-// The high-score screen: the tables of the page shown, the name box and the buttons.
+// The high-score screen: the tables of the page shown, the name box and the buttons. A name too
+// wide for its column slides through it while the pointer is on its row.
 #include "screens/high_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +33,41 @@
 float PreviousArrowTimer = 0.0f;
 float NextArrowTimer = 0.0f;
 
+// One table row on the page shown: its table's left edge and slot, and the row 0..8 in it.
+struct PageRow {
+    int Left;
+    int Slot;
+    int Row;
+    // True for the same row of the same table.
+    constexpr bool operator==(const PageRow& other) const {
+        return Slot == other.Slot && Row == other.Row;
+    }
+};
+// The row of a point that lies on neither table.
+constexpr PageRow OffTables{0, -1, NoRow};
+
+// The row whose name slides through its column (OffTables while none does), and how far its slide
+// has come, in pixels; the rests at both ends count as pixels too.
+PageRow SlidingRow = OffTables;
+float SlideTravel = 0.0f;
+
 // Table columns, from a table's left edge x: the rank at x, the name from x + 15 up to the
 // score column, the score right-aligned in its column.
 constexpr int NameLeft = 15, ScoreLeft = 125, ScoreRight = 228;
+constexpr int NameWidth = ScoreLeft - NameLeft;
+// The two tables of a page, Untimed and Timed: the left edge, and what is taken from the page's
+// number of kinds to give the table's slot.
+struct TablePlace {
+    int Left;
+    int SlotOffset;
+};
+constexpr TablePlace TablePlaces[] = {{70, 6}, {355, 3}};
+// The top of row 0's text, and the distance from one row to the next.
+constexpr int FirstRowTop = 183, RowStep = 25;
+// The slide of a name too wide for its column: pixels per second, and the rests while its start
+// and its end show, in pixels of travel at that speed.
+constexpr float SlideSpeed = 40.0f;
+constexpr int StartRest = 20, EndRest = 40;
 // The band behind a highlighted row, around its text.
 constexpr int BandLeft = -6, BandRight = 234, BandTop = -3, BandBottom = 20;
 constexpr uint32_t BandRed = 0x8A, BandGreen = 0x6A, BandBlue = 0x2E;
@@ -76,6 +110,41 @@
     return NameEntryOpen != 0 || (PlayPhase != 1 && ScorePlaced) || ShatterRequested;
 }
 
+// The top of a row's text on the screen.
+int RowTop(int row) { return FirstRowTop + RowStep * row; }
+
+// Where a row answers the pointer: as wide as its band, and down to where the next row's begins.
+Area RowSpot(const PageRow& at) {
+    const int top = RowTop(at.Row) + BandTop;
+    return Area{at.Left + BandLeft, top, at.Left + BandRight, top + RowStep};
+}
+
+// The row of the page shown that holds the point, or OffTables.
+PageRow RowAt(int x, int y) {
+    for (const TablePlace& table : TablePlaces) {
+        for (int row = 0; row < HighScoreRows; ++row) {
+            const PageRow at{table.Left, HighScorePage - table.SlotOffset, row};
+            if (RowSpot(at).Contains(x, y)) return at;
+        }
+    }
+    return OffTables;
+}
+
+// True for the row being named or just named: a band lies behind it.
+bool RowLit(const PageRow& at) {
+    return (NamedRowLit != 0 || NameEntryOpen != 0) && at.Slot == InsertSlot &&
+           at.Row == InsertRow;
+}
+
+// The table entry a row shows; not for OffTables.
+const HighScoreEntry& EntryOf(const PageRow& at) { return HighScoreTable[at.Row][at.Slot]; }
+
+// The name a row shows. A row no player has earned keeps the English placeholder; it is named in
+// the player's words.
+const char* ShownName(const HighScoreEntry& entry) {
+    return IsPlaceholderRow(entry) ? Translated("Empty") : entry.Name;
+}
+
 // Advances an arrow timer by dt and gives the arrow frame 0..4 to show.
 int ArrowFrame(float& timer, float dt) {
     timer += 8.0f * dt;
@@ -83,6 +152,23 @@
     const int frame = static_cast<int>(timer);
     ChangeDueIn((static_cast<float>(frame) + 1.0f - timer) / 8.0f);
     return frame;
+}
+
+// Advances a slide by dt and gives the pixels of the name's start now out of its column, 0 to
+// `overflow` (1 or more): a rest at the start, then pixel by pixel until the end shows, a longer
+// rest there, and from the start again.
+int SlideShift(float& travel, float dt, int overflow) {
+    const int endShown = StartRest + overflow;
+    const int whole = endShown + EndRest;
+    travel += SlideSpeed * dt;
+    if (travel >= static_cast<float>(whole)) travel = 0.0f;
+    const int step = static_cast<int>(travel);
+    // Nothing moves during the rests: the next change is the one that ends them.
+    int next = step + 1;
+    if (step <= StartRest) next = StartRest + 1;
+    if (step >= endShown) next = whole;
+    ChangeDueIn((static_cast<float>(next) - travel) / SlideSpeed);
+    return std::clamp(step - StartRest, 0, overflow);
 }
 
 // Draws the value right-aligned at `right`, cut at `left`.
@@ -111,28 +197,64 @@
     }
 }
 
-// One table row, left edge at x: the rank, then the name and the score, each kept inside its
-// column; a row no player has earned is drawn muted.
-void DrawTableRow(int x, int y, int row, const HighScoreEntry& entry) {
-    const GlyphStrip& strip = IsPlaceholderRow(entry) ? MutedGlyphs : ChalkGlyphs;
-    const std::string rank = std::to_string(row + 1);
+// The look of a row's text: a row no player has earned is drawn muted.
+const GlyphStrip& RowGlyphs(const HighScoreEntry& entry) {
+    return IsPlaceholderRow(entry) ? MutedGlyphs : ChalkGlyphs;
+}
+
+// A row's name kept inside its column, its first `shift` pixels out of it on the left.
+void DrawRowName(const PageRow& at, int shift) {
+    const HighScoreEntry& entry = EntryOf(at);
+    const int left = at.Left + NameLeft;
+    DrawTextInColumn(left - shift, RowTop(at.Row), ShownName(entry), left, left + NameWidth,
+                     RowGlyphs(entry));
+}
+
+// One table row: the band behind it when it is lit, the rank, then the name and the score, each
+// kept inside its column.
+void DrawTableRow(const PageRow& at) {
+    const HighScoreEntry& entry = EntryOf(at);
+    const GlyphStrip& strip = RowGlyphs(entry);
+    const int x = at.Left;
+    const int y = RowTop(at.Row);
+    if (RowLit(at)) {
+        BackBuffer->FillRect(x + BandLeft, y + BandTop, x + BandRight, y + BandBottom, BandRed,
+                             BandGreen, BandBlue);
+    }
+    const std::string rank = std::to_string(at.Row + 1);
     DrawTextInColumn(x, y, rank.c_str(), x, x + NameLeft, strip);
-    // A row no player has earned keeps the English placeholder; it is named in the player's words.
-    const char* name = IsPlaceholderRow(entry) ? Translated("Empty") : entry.Name;
-    DrawTextInColumn(x + NameLeft, y, name, x + NameLeft, x + ScoreLeft, strip);
+    DrawRowName(at, 0);
     DrawNumberRight(x + ScoreLeft, x + ScoreRight, y, entry.Score, strip);
 }
 
-// The band behind the row being named or just named, while its table is on the page.
-void DrawNamedRowBand(int page) {
-    if ((NamedRowLit == 0 && NameEntryOpen == 0) || InsertRow == NoRow) return;
-    int x = 0;
-    if (InsertSlot == page - 6) x = 70;
-    if (InsertSlot == page - 3) x = 355;
-    if (x == 0) return;
-    const int y = 183 + 25 * InsertRow;
-    BackBuffer->FillRect(x + BandLeft, y + BandTop, x + BandRight, y + BandBottom, BandRed,
-                         BandGreen, BandBlue);
+// Slides the name of the row pointed at through its column when it is too wide for it; any other
+// row, and OffTables, ends the slide under way.
+void SlidePointedName(const PageRow& pointed, float dt) {
+    int overflow = 0;
+    if (!(pointed == OffTables)) {
+        overflow = std::max(0, TextWidth(ShownName(EntryOf(pointed))) - NameWidth);
+    }
+    if (overflow == 0) {
+        SlidingRow = OffTables;
+        return;
+    }
+    if (!(pointed == SlidingRow)) {
+        // The time before the pointer came here is no part of the slide.
+        SlidingRow = pointed;
+        SlideTravel = 0.0f;
+        dt = 0.0f;
+    }
+    const int shift = SlideShift(SlideTravel, dt, overflow);
+    if (shift == 0) return;  // the row as drawn already shows the name's start
+    // The name drawn with the row goes first: its cell gets back what lies behind the text.
+    const int left = pointed.Left + NameLeft, right = left + NameWidth;
+    const int top = RowTop(pointed.Row), bottom = top + GlyphHeight;
+    if (RowLit(pointed)) {
+        BackBuffer->FillRect(left, top, right, bottom, BandRed, BandGreen, BandBlue);
+    } else {
+        HighScoresPicture->Draw(BackBuffer, left, top, left, top, right, bottom);
+    }
+    DrawRowName(pointed, shift);
 }
 
 // Rules every other line of the area in slate, so a button reads as out of use.
@@ -171,11 +293,10 @@
     int p = HighScorePage;
     ActiveOptionPicture->Draw(BackBuffer, 507, 114, 0, 35 * p + 47, 84, 35 * p + 81);
     ActiveOptionPicture->Draw(BackBuffer, 221, 114, 85, 35 * p + 47, 169, 35 * p + 81);
-    DrawNamedRowBand(p);
-    for (int row = 0; row < HighScoreRows; ++row) {
-        int y = 183 + 25 * row;
-        DrawTableRow(70, y, row, HighScoreTable[row][p - 6]);
-        DrawTableRow(355, y, row, HighScoreTable[row][p - 3]);
+    for (const TablePlace& table : TablePlaces) {
+        for (int row = 0; row < HighScoreRows; ++row) {
+            DrawTableRow(PageRow{table.Left, p - table.SlotOffset, row});
+        }
     }
     if (NameEntryOpen) {
         for (const Area& area : {BackSpot, PreviousSpot, NextSpot}) DrawLocked(area);
@@ -184,12 +305,18 @@
 }
 
 void HoverHighScores(int x, int y, float dt) {
-    if (ScreenState != HighScores) return;
+    if (ScreenState != HighScores) {
+        SlidingRow = OffTables;
+        return;
+    }
     if (NameEntryOpen && OkSpot().Contains(x, y)) {
         ActiveOptionPicture->Draw(BackBuffer, NameBoxX + OkLitX, NameBoxTop() + OkLitY, 182, 194,
                                   231, 231);
     }
-    if (ButtonsLocked()) return;
+    // While the buttons are locked the name box may cover the rows: no name slides then.
+    const bool locked = ButtonsLocked();
+    SlidePointedName(locked ? OffTables : RowAt(x, y), dt);
+    if (locked) return;
     if (BackSpot.Contains(x, y)) {
         PlayHoverSound();
         ActiveOptionPicture->Draw(BackBuffer, 278, 423, 0, 221, 83, 257);
